The CGAL comparison of closest points on discrete surfaces checks just the distance. A foot that floats off the mesh at the right distance, or that comes with the wrong triangle, passes unnoticed. The test should also confirm that each returned point lies on the triangle reported with it. It should also query points taken from the mesh's own corners, where the distance is zero.

The query loop draws 2000 random points, asks the CGAL tree for the exact squared distance and compares its root with the length from p to `mesh.closest_point(p).point`, within 1e-12. That one number is all it examines. `closest_point` promises more: a `Foot` holds the nearest mesh point and the index of its triangle. The index is dropped in the present loop, and nothing establishes that the point belongs to the mesh at all.

A concrete case shows the gap. Suppose p is 0.01 above the interior of its nearest triangle, and a faulty foot comes out 0.01 above p instead of below it. Then `ours` and `theirs` are both 0.01 and `EXPECT_NEAR` passes. With the new check, the distance from that foot to the plane of the triangle is 0.02, so `EXPECT_LE(off, 1e-12)` fails. A correct foot paired with the index of a distant triangle also passes today, and fails once the foot is measured against `cgal[foot.triangle]`.

I measure the foot against the single reported triangle, not against the whole tree. Asking the tree would prove that the point is somewhere on the mesh, but it would leave the index untested. Comparing the index with the primitive that CGAL finds would be too strict, because two triangles can be equally near and either answer is then valid. `CGAL::squared_distance` between a point and a triangle uses the same exact kernel, so sliver triangles do not blur the oracle. I include its header explicitly. The foot itself is rounded to doubles, so it needs a tolerance, and I keep the 1e-12 that the distance comparison already uses. The index is checked against `cgal.size()` first, because an out-of-range value would otherwise read past the vector.

The random points practically never land on the mesh, so the zero-distance case is missing as well. I add queries at the vertices with a stride of 151. The stride is coprime to nine, so the queries cycle through the three corners of the three kinds of triangle. For `v` = 151 the query is the second corner of triangle 50, `theirs` is 0, and `ours` must be at most 1e-12. These queries depend on the triangle check: when no triangle is accepted, `closest_point` returns p itself with triangle 0, which would look like a perfect zero distance. I stay with corners and leave out points inside slivers, because rounding in the position along a sliver probably counts in full there, and 1e-12 may be too tight for it.

Both loops need the same assertions, so these go into one local lambda, `check`, which captures the mesh, the tree and the triangles. It takes a label and a number, so a failure message says whether a cloud query or a corner query went wrong. The random points are drawn as before, with a spread of 3.0 for every fourth query and 0.6 otherwise, and their distance tolerance does not change.

@@ -4,6 +4,7 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/squared_distance_3.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,27 @@
   const DiscreteSurface mesh(vertices, triangles);
   Tree tree(cgal.cbegin(), cgal.cend());
   tree.accelerate_distance_queries();
+  // The distance is the tree's, and the foot lies on the very triangle it names.
+  const auto check = [&](const char* kind, auto k, const Vec3& p) {
+    const DiscreteSurface::Foot foot = mesh.closest_point(p);
+    const double theirs = std::sqrt(CGAL::to_double(tree.squared_distance(K::Point_3(p[0], p[1], p[2]))));
+    const double ours = vec3::norm(vec3::sub(p, foot.point));
+    EXPECT_NEAR(ours, theirs, 1e-12) << kind << " " << k;
+    ASSERT_LT(foot.triangle, cgal.size()) << kind << " " << k;
+    const K::Point_3 on(foot.point[0], foot.point[1], foot.point[2]);
+    const double off = std::sqrt(CGAL::to_double(CGAL::squared_distance(on, cgal[foot.triangle])));
+    EXPECT_LE(off, 1e-12) << kind << " " << k;
+  };
   for (int q = 0; q < 2000; ++q) {
     // Queries inside the cloud, near it and far outside.
     const double spread = q % 4 == 0 ? 3.0 : 0.6;
     const Vec3 p{0.5 + uniform(rng, -spread, spread), 0.5 + uniform(rng, -spread, spread),
                  0.5 + uniform(rng, -spread, spread)};
-    const double theirs = std::sqrt(CGAL::to_double(tree.squared_distance(K::Point_3(p[0], p[1], p[2]))));
-    const double ours = vec3::norm(vec3::sub(p, mesh.closest_point(p).point));
-    EXPECT_NEAR(ours, theirs, 1e-12) << q;
+    check("cloud query", q, p);
   }
+  // Queries at the mesh's own corners, at distance zero. The stride is coprime to nine,
+  // so that the three corners of the three kinds of triangle all come up.
+  for (std::size_t v = 0; v < vertices.size(); v += 151) check("corner query", v, vertices[v]);
 }
 
 }  // namespace geom_discrete_cgal_test
